The background build of the coarse level is owned by hand. Its creation, cancelling, joining and freeing are spread over several functions, and anything that ends a build has to repeat the steps in the right order, or the thread may go on reading a model that is about to change.

There is also a gap: if memory runs out while the build is being set up, the exception escapes into the frame. Make cancelling and joining an inseparable part of ending a build, and let a build that cannot start leave the model drawn in full detail. Everything else should behave as it does today.

The present `LevelBuild` is a plain struct whose rules live outside it. It holds two atomics, the `built` flag, the `level` and a `std::thread`, and a raw pointer `running` refers to the one build that may exist. The struct says nothing about when the thread starts, who raises `cancelled`, or that the thread must be joined before the object goes away. Each of those is a step that some function has to remember.

The steps are indeed scattered. `startBuildWhenDue` allocates the object and then assigns the thread. `forgetSimplifiedLevel` and `stopSimplifiedLevel` each store true into `cancelled` and then call `endBuild`, which joins, deletes and clears the pointer. `takeFinishedBuild` joins on its own and then calls `endBuild`, which checks again whether there is anything to join. `waitForSimplifiedLevel` reaches into `running->thread` as well.

The order matters in two ways. If a function calls `endBuild` without raising the flag first, the join waits for the whole clustering instead of for the next poll, and the drawing thread stands still for that time. If a function deletes the object without joining, the destructor of a joinable `std::thread` terminates the program. Neither mistake exists today, but nothing in the type prevents the next caller from making one.

One failure path is a real defect. In `startBuildWhenDue`, `new LevelBuild` stands before the `try`, so only a failure to start the thread is caught. The comment in the handler says that without a thread the model is simply drawn in full detail, and a failed allocation of the object deserves the same treatment. Today it throws `std::bad_alloc` out of the function and on into the frame that asked for the level.

Take a model of 600000 triangles, which is above `simplifiedLevelFrom`, with `simplifyWhileMoving` on and no build tried yet. If the allocation fails under the present lines, `buildTried` is already true, `running` is still null, and the exception leaves `startBuildWhenDue`. Under the new lines the allocation happens inside the `try`, the handler swallows the exception, `running` stays null and the function returns normally. The frame then finds no level and draws full detail, and because `buildTried` is true, later frames do not try again.

My way out is to let the object carry its own rules. `LevelBuild` becomes a class whose constructor starts the thread and whose destructor raises `cancelled` and then joins. `running` becomes a `std::unique_ptr<LevelBuild>`, so ending a build is `running.reset()` wherever it happens. `endBuild` has no purpose left, and `runBuild` becomes the private member `run`, which needs no pointer passed to it.

A smaller remedy would be to move the allocation into the `try` and to put the store to `cancelled` into `endBuild`. That closes the gap, but it keeps a half-made state: an object that exists while its thread has not started. The handler would still have to delete by hand, and every function could still touch the thread directly. With the thread started in the constructor, an object that exists has always had a thread, and a constructor that throws leaves nothing to clean up, since the language destroys the finished members and frees the memory.

Starting a thread in a constructor has one trap, which is member order. Members are initialised in the order of their declaration, so a thread declared before the atomics could run while they are not yet constructed. I therefore keep `thread` as the last member and say why in a comment. The class has no virtual functions and nothing derives from it, so there is no question of the thread seeing an unfinished derived object.

The memory ordering stays as it is. `run` stores `done` last with release, and `finished` reads it with acquire, so a frame that sees true also sees `built` and the level. `takeLevel` joins before it reads either of them, which makes the access safe even for a caller that has not asked `finished` first. It returns false without touching its argument when the build failed, so `levelBuilt` stays false in that case, as it does now.

The `joinable` check survives inside `wait`, because joining twice is normal here. `waitForSimplifiedLevel` joins and leaves the object in place, then `takeFinishedBuild` calls `takeLevel`, which waits again, and finally the destructor waits a third time. Only the first call joins, and the others return at once. The destructor also raises `cancelled` on a build that has already ended, which is harmless because its thread no longer polls the flag.

For a forget in the middle of a build the values are the same on both sides. Say `done` is false and `cancelled` is false when `forgetSimplifiedLevel` is called. Today the function stores true, and `endBuild` joins, deletes and sets `running` to null. Afterwards `running.reset()` runs the destructor, which stores true and joins, and the pointer is null too. The buffers and the level are still dropped only after the thread has ended, and the callers that replace the model still get the guarantee that nobody reads it any more.

A smart pointer with static storage duration also has a destructor that runs at exit, which the raw pointer lacks. `stopSimplifiedLevel` is meant to run as an exit handler while the model still exists, and it leaves `running` null, so that destructor normally has nothing to do. The handler remains necessary all the same, because the order in which static objects of different source files are destroyed should not decide whether a build may read `appState.model`. I write `running.reset(new LevelBuild)` instead of `std::make_unique`, since the latter needs C++14 and I have not checked which standard the build asks for.

The tests that wait for the level and check its triangle count should pass unchanged, and they cover the constructor, `wait` and `takeLevel`. Worth pinning down besides is a forget right after a frame has started a build: it should return, report a count of 0, and allow a second build to be waited for and taken. The allocation failure is harder to provoke, because it needs an `operator new` that fails on demand. A test with one should expect that `drawSimplifiedLevelNow` returns false and that no exception escapes.

@@ -2,12 +2,14 @@
  * Builds a coarse copy of the model on a background thread and hands it to the drawing code while
  * the mouse moves the model. Each frame first takes a finished build, then starts one if it is
  * due, then decides which mesh to draw. Only the atomics in LevelBuild are shared during a build;
- * the rest of its result is read after the join. Forgetting and stopping both raise the cancel
- * flag before they join, and the other functions expect to run on the drawing thread.
+ * the rest of its result is read after the join. Forgetting and stopping destroy the LevelBuild,
+ * which cancels the build and joins its thread, and the other functions expect to run on the
+ * drawing thread.
  */
 #include "SimplifiedLevel.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,48 +24,66 @@
 namespace {
 
 // One build on a thread of its own: it reads appState.model and writes only
-// its own level.
-struct LevelBuild {
+// its own level. The thread starts with the object and never outlives it.
+class LevelBuild {
+public:
+    // Throws when the system gives no thread.
+    LevelBuild() : thread(&LevelBuild::run, this) {}
+
+    ~LevelBuild() {
+        // Raised before the join, so the wait lasts only until the build next polls the flag.
+        cancelled.store(true, std::memory_order_relaxed);
+        wait();
+    }
+
+    // Whether the build has ended, with a level or without; does not block.
+    bool finished() const { return done.load(std::memory_order_acquire); }
+
+    // Blocks until the thread has ended; may be called again after that.
+    void wait() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Waits, then moves the level into `taken`. Returns false, with `taken`
+    // untouched, when the build made none.
+    bool takeLevel(StlModel& taken) {
+        wait();
+        if (!built) return false;
+        taken = std::move(level);
+        return true;
+    }
+
+private:
+    void run() {
+        built = clusterVertices(appState.model, simplifiedLevelTriangles, cancelled, level);
+        // Stored last: a frame that sees it true with its acquire load also sees the built flag
+        // and the level.
+        done.store(true, std::memory_order_release);
+    }
+
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     bool built = false;
     StlModel level;
+    // Declared last, so the other members are ready before the thread starts.
     std::thread thread;
 };
 
-LevelBuild* running = nullptr;
+std::unique_ptr<LevelBuild> running;  // null while there is no build
 StlModel level;
 bool levelBuilt = false;
 bool buildTried = false;
 bool levelDrawn = false;  // by the last frame
 MeshBuffers levelBuffers;
 
-void runBuild(LevelBuild* build) {
-    build->built =
-        clusterVertices(appState.model, simplifiedLevelTriangles, build->cancelled, build->level);
-    // Stored last: a frame that sees it true with its acquire load also sees the built flag and
-    // the level.
-    build->done.store(true, std::memory_order_release);
-}
-
-void endBuild() {
-    if (running == nullptr) return;
-    // The thread writes into this object, so it must end before the delete.
-    if (running->thread.joinable()) running->thread.join();
-    delete running;
-    running = nullptr;
-}
-
 void takeFinishedBuild() {
-    if (running == nullptr || !running->done.load(std::memory_order_acquire)) return;
-    if (running->thread.joinable()) running->thread.join();
-    if (running->built) {
-        level = std::move(running->level);
+    if (running == nullptr || !running->finished()) return;
+    if (running->takeLevel(level)) {
         levelBuilt = true;
         if (appState.vboAvailable) uploadMeshBuffers(level, levelBuffers);
     }
     // The thread is already joined, so this only frees the build, whether it succeeded or not.
-    endBuild();
+    running.reset();
 }
 
 // Once per model: a build that fails (out of memory) is not tried again.
@@ -71,22 +91,19 @@
     if (running != nullptr || buildTried || !appState.simplifyWhileMoving) return;
     if (appState.model.triangleCount() <= simplifiedLevelFrom) return;
     buildTried = true;
-    running = new LevelBuild;
     try {
-        running->thread = std::thread(runBuild, running);
+        running.reset(new LevelBuild);
     } catch (...) {
-        // Without a thread the model is simply drawn in full detail.
-        delete running;
-        running = nullptr;
+        // Without the memory or the thread for a build, running stays null and the model is
+        // simply drawn in full detail.
     }
 }
 
 }  // namespace
 
 void forgetSimplifiedLevel() {
-    // Raised before the join, so the wait lasts only until the build next polls the flag.
-    if (running != nullptr) running->cancelled.store(true, std::memory_order_relaxed);
-    endBuild();
+    // Cancels and joins: after this line nothing reads the model the caller is about to change.
+    running.reset();
     releaseMeshBuffers(levelBuffers);
     level = StlModel();
     levelBuilt = false;
@@ -126,12 +143,11 @@
     startBuildWhenDue();
     // The build stays in place after this join, with its done flag set, so the next call takes it
     // at once.
-    if (running != nullptr && running->thread.joinable()) running->thread.join();
+    if (running != nullptr) running->wait();
     takeFinishedBuild();
 }
 
 void stopSimplifiedLevel() {
-    if (running != nullptr) running->cancelled.store(true, std::memory_order_relaxed);
-    endBuild();
+    running.reset();
     if (windowSystemGl().currentDevice() != nullptr) releaseMeshBuffers(levelBuffers);
 }
